Design files saved with CR LF line endings can leave a carriage return on the last word of a line. The keyword matchers take it as part of the word, so "ON" followed by a carriage return matches no on/off keyword, and the same stray character makes ParseDigits refuse a plain number. One carriage return at the very end of a word should not count as part of it, for both kinds of alias list and for decimal text. A carriage return anywhere else must still count as an ordinary character, and words without one must give the results they give today.

MatchAlias and MatchNulAliasList both take the word's length from std::strlen(word), and ParseDigits does the same with its text when n is negative. A carriage return before the NUL is therefore counted as a character of the word. The alias strings hold only the accepted forms, with '\n' between them in kOnOffKeywords, so a word that still carries '\r' can neither equal one of those forms nor be the beginning of one.

Take "ON\r" against the first entry of kOnOffKeywords, "O\nON\nOn\n1". Today n is 3, and since no form contains a carriage return, the word matches neither that entry nor the second one. With the final '\r' left out, n is 2, the word is "ON", and the exact form in the first entry applies. An abbreviation gains in the same way: "OF\r" has length 2 instead of 3 and can be recognised as the beginning of "OFF".

ParseDigits fails for a similar reason. For "12\r" with n equal to -1, limit is 3 today, and the check at index 2 finds a character below '0' and returns false. With the carriage return excluded, limit is 2, both characters pass, and the value is 12, because the conversion takes the leading digits. Callers in the crossover, mixer and parameter code hand over strings they have already split, and some of those strings probably come from the end of a line, though where each one is cut still has to be checked.

I could strip the character in each caller, but many places call FindKeyword and ParseDigits, and each would need the same treatment. LookupKeyword in the header also goes through MatchAlias, so changing the length there serves it as well. The rule belongs where the length of a word is decided. I put it in two small local functions: IsWordEnd recognises the end of a word, and WordLength counts up to that end. No public signature changes.

I deliberately keep the rule narrow. Dropping trailing blanks too would be tempting, but a blank may be a meaningful part of a form in some table, and a word ending in a blank could then match a different entry. A carriage return has no such use in the forms of kOnOffKeywords and kMonoStereoKeywords, and probably in no other table either. Only one is dropped: "ON\r\r" keeps its first carriage return and still fails, and "O\rN" is compared with all three characters.

A word that is nothing but "\r" becomes the empty word, so it behaves as "" does. In MatchAlias that means it equals an empty form if the list has one, and MatchAlias reports a matched length of 0 otherwise. When a word with a carriage return does match, the reported length excludes that character, so a caller that reads matched gets 2 for "ON\r". For a word without a final carriage return, WordLength returns exactly what std::strlen returns.

The positive n case of ParseDigits needs its own care. Its loop stops at the NUL when the string is shorter than n, and I want it to stop at the final carriage return as well, so "12\r" with n equal to 3 also succeeds. Calling WordLength there would scan past the first n characters for no purpose, so the loop asks IsWordEnd at each position instead. One consequence is that "\r" with n equal to 1 returns true with the value 0, which is what "" already gives for a positive n. With n equal to -1, both are refused because limit is 0.

Tests should pin "ON\r" to code 0 and "OFF\r" to code 1 through FindKeyword, and check that MatchNulAliasList returns -1 for "L\r" where "L" is a form. For ParseDigits they should cover "12\r" with n equal to -1 and 3, a lone "\r" with -1, and "1\r2", which must stay false. A doubled carriage return is worth a case too, since it fixes that a single one is ignored.

@@ -2,7 +2,9 @@
  * Matches words of the design file against keyword tables, case-sensitively: an exact form returns
  * at once, otherwise the first entry the word is a prefix of. MatchAlias and FindKeyword read
  * newline-separated alias strings, while MatchNulAliasList and FindKeywordValue read NUL-separated
- * records; ParseDigits checks and converts decimal text.
+ * records; ParseDigits checks and converts decimal text. A single carriage return at the very end
+ * of a word, as a design file with CR LF line endings leaves it, is not part of the word in any of
+ * them.
  */
 #include "config/keyword_match.h"
 
@@ -12,8 +14,25 @@
 const char* const kOnOffKeywords[2] = {"O\nON\nOn\n1", "F\nOFF\nOff\n0"};
 const char* const kMonoStereoKeywords[2] = {"Monaural\nMONO", "Stereo\nSTEREO"};
 
+namespace {
+
+// True at the end of a word: at its NUL, or at a carriage return that has only the NUL after it.
+bool IsWordEnd(const char* p) {
+  return p[0] == '\0' || (p[0] == '\r' && p[1] == '\0');
+}
+
+// The length of a word without its final carriage return. One inside the word counts like any
+// other character, and of several at the end only the last is left out.
+size_t WordLength(const char* word) {
+  size_t length = 0;
+  while (!IsWordEnd(word + length)) ++length;
+  return length;
+}
+
+}  // namespace
+
 bool MatchAlias(const char* aliasList, const char* word, int32_t* matched) {
-  const size_t n = std::strlen(word);
+  const size_t n = WordLength(word);
   int32_t prefix = 0;
   const char* form = aliasList;
   for (;;) {
@@ -52,7 +71,7 @@
 }
 
 int32_t MatchNulAliasList(const char* forms, const char* word) {
-  const size_t n = std::strlen(word);
+  const size_t n = WordLength(word);
   int32_t prefix = 0;
   // The list ends at the first empty form, so an empty form is never compared.
   for (const char* form = forms; *form; form += std::strlen(form) + 1) {
@@ -85,9 +104,11 @@
 
 bool ParseDigits(const char* text, int32_t n, int32_t* value) {
   if (n == 0) return false;
-  size_t limit = n < 0 ? std::strlen(text) : static_cast<size_t>(n);
+  size_t limit = n < 0 ? WordLength(text) : static_cast<size_t>(n);
   if (limit == 0) return false;
-  for (size_t i = 0; i < limit && text[i]; ++i) {
+  // A positive n may reach past the end of the text, so the end is looked for here as well; the
+  // final carriage return ends the text just as the NUL does.
+  for (size_t i = 0; i < limit && !IsWordEnd(text + i); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
   // Converts every leading digit, also beyond n, as the C library would, but
